Several checks on the committed pictures fail with little more than a number. The photograph's sepia check, the stray ink check, the comparison with the start picture and the dot count of the Persian lines do not say which pixels or marks they counted. The soft edge check gives only its largest step and its bound. Someone repairing a picture has to hunt through it by hand. These five failures should say where to look: positions and colours of the first offending pixels, and the marks that were found. What passes or fails must stay as it is.

Five checks here follow one pattern: they scan many pixels, reduce what they see to an integer, and compare that integer with an expected value. The sepia check has `notSepia`, the parchment check has `stray`, the comparison with the start picture has `different`, and the edge check has `hard`. The dot check compares `marks.size()` with `dotsIn(p.text)`. The rules are sound, but by the time the expectation fails, the coordinates that made it fail are gone.

That matters because the thing under test is a picture. If `stray` is 3, the failure prints 3 and the file name, and the reader must write a throwaway loop to learn where the three dark pixels are. A stray speck at the edge of the parchment and a letter that has spilled a little out of its place need different repairs, and the bare count does not tell them apart.

The information is at hand at the moment of counting, so the natural cure is to count with something that remembers. I want a small struct, `Offenders`, that holds the count, the `Rect` around the counted positions, and a short text for the first five. `Rect` already has an `operator<<` that prints columns and rows, so the box comes out in wording the file uses already. A matching `operator<<` for the new struct lets each check stream it like any other message.

The obvious alternative is an `EXPECT_TRUE` inside each loop, with the coordinates in its message. That is fine for a handful of pixels, but these loops cover large parts of a picture. A scene shifted by one column would then produce a flood of separate failures. One failure with a total, a box and five samples is readable in both extremes: with few offenders the samples name all of them, and with many the box shows whether the damage is local or everywhere.

The text for each sample has to come from the caller, because the checks know different things. For the sepia and ink checks the pixel's own colour is enough. For the comparison, one colour says little; what helps is the colour in both pictures and the coordinates in both, since the two are offset by `c.dx` and `c.dy`. So `add` takes a string, and a helper, `colourOf`, writes a colour the same way everywhere.

Take the comparison with `dx` 9 and `dy` -29, and suppose that the single pixel (100, 50) is (41, 30, 15) where the start picture has (40, 30, 15). Today the failure says that `different` is 1 and not 0. With the new lines it adds "pixels unlike the start picture: 1 within columns 100..100, rows 50..50, the first of them:" and then "(100, 50) rgb(41, 30, 15), start picture rgb(40, 30, 15) at (109, 21)". The reader sees at once that this is a difference of one level in red and not a misplaced scene.

The edge check needs a little care. It looks at two neighbours of each pixel, the one to the right and the one below, so one pixel can be counted twice. The number is therefore a number of steps and not of pixels. For that reason the shared `operator<<` prints only the number and leaves the noun to each check's own message. Each sample names the pixel, says whether the neighbour lies to the right or below, and gives both colours and the size of the step. The largest step and the bound stay in the message, because they show how far off the picture is.

The dot check is the odd one out, because its expected value is not zero. A missing dot has no position, so there is no offender to record. What can be shown is the list of marks that were found, each with its column, its row and its brightest channel, which is `255 - m.core`. If a line should have nine dots and eight are found, the reader can lay the eight against the picture and see which one has merged with a letter or faded. If no mark is found, the message says "none", so that an empty list does not look like a broken message.

The starting state of `Offenders` needs thought. Its box has no meaning before the first `add`, so `add` sets the box to that one position when `count` is 0 and widens it afterwards. The messages are streamed only when an expectation fails, and for the four checks that expect zero this means that `count` is at least 1 and the box is real. I therefore see no need for a special text for the empty case.

On cost: the sample text is built for each offender, even beyond the fifth, where `add` drops it. In a passing run there are no offenders, so nothing is built apart from the short list of marks in the dot check. In a badly failing run it means one short string per counted pixel or step, which is acceptable for pictures of this size and keeps the callers plain. Passing a callable to `add` would avoid it, but would make four call sites harder to read for the sake of runs that fail anyway.

The verdicts must not move. The conditions that decide what is counted stay word for word: `p.r < p.g || p.g < p.b` for sepia, `!inLine` for ink, inequality of the two pixels for the comparison, and `step > bound` for edges. The expected values stay too, as does the `EXPECT_GT` on `compared`, which keeps the comparison from passing on too small an overlap.

I would not add a test for the messages themselves, since they are only diagnostics of this test code. A sensible check by hand is to alter one pixel in a scratch copy of a picture and read the failure: the reported column and row should be the altered ones, counted from 0 at the top left. Nothing beyond the standard library and what these tests already use is needed, because `std::to_string` covers all the formatting.

@@ -44,6 +44,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "columns " << r.left << ".." << r.right << ", rows " << r.top << ".." << r.bottom;
+}
+
+std::string colourOf(const Rgb& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// What a check counts against a picture: how many times, the box around the
+// places, and the first few of them with what they show, so that a failure
+// says where to look.
+struct Offenders {
+    static constexpr int kListed = 5;
+    int count = 0;
+    Rect box{0, 0, -1, -1};  // meaningful once count > 0
+    std::string listed;
+
+    void add(int x, int y, const std::string& shows) {
+        box = count == 0 ? Rect{x, y, x, y}
+                         : Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                                std::max(box.bottom, y)};
+        if (count < kListed) listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + shows;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+    return os << o.count << " within " << o.box << ", the first of them:" << o.listed;
 }
 
 int maxChannel(const Rgb& p) { return std::max({p.r, p.g, p.b}); }
@@ -171,13 +197,13 @@
 TEST_P(ScenePicture, PhotographIsDarkSepiaFadingToBlackAtTheLeftAndTop) {
     const PictureCase& c = GetParam();
     const Bmp& bmp = picture(c.file);
-    int notSepia = 0;
+    Offenders notSepia;
     for (int y = c.photograph.top; y <= c.photograph.bottom; ++y)
         for (int x = c.photograph.left; x <= c.photograph.right; ++x) {
             const Rgb& p = bmp.at(x, y);
-            if (p.r < p.g || p.g < p.b) ++notSepia;
+            if (p.r < p.g || p.g < p.b) notSepia.add(x, y, colourOf(p));
         }
-    EXPECT_EQ(notSepia, 0) << "pixels of the photograph outside browns and ochres";
+    EXPECT_EQ(notSepia.count, 0) << "pixels of the photograph outside browns and ochres: " << notSepia;
 
     const Rgb mean = average(bmp, c.photograph);
     EXPECT_NEAR(mean.r, 40, 14);
@@ -313,15 +339,15 @@
     };
     for (const auto& [file, area] : parchments) {
         const Bmp& bmp = picture(file);
-        int stray = 0;
+        Offenders stray;
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x) {
                 if (!isInk(bmp.at(x, y))) continue;
                 bool inLine = false;
                 for (const Line& l : kLines) inLine |= l.file == file && l.ink.grown(2).contains(x, y);
-                stray += !inLine;
+                if (!inLine) stray.add(x, y, colourOf(bmp.at(x, y)));
             }
-        EXPECT_EQ(stray, 0) << file;
+        EXPECT_EQ(stray.count, 0) << file << ", ink pixels outside the lines: " << stray;
     }
 }
 
@@ -358,8 +384,14 @@
     const Rect area = line.ink.grown(2);
     const std::vector<Mark> marks =
         smallMarks(picture(p.file), {area.left, area.top, area.right, area.bottom}, blackness, 255 - 149);
+    // A missing dot has no place to report, so a wrong count lists the marks
+    // that are there, to be held against the picture.
+    std::string found;
+    for (const Mark& m : marks)
+        found += "\n  column " + std::to_string(m.box.left) + ", row " + std::to_string(m.box.top) +
+                 ", brightest channel " + std::to_string(255 - m.core);
     // Every dot of the words is there, as a mark of its own apart from the letters.
-    EXPECT_EQ(int(marks.size()), dotsIn(p.text));
+    EXPECT_EQ(int(marks.size()), dotsIn(p.text)) << "marks found:" << (found.empty() ? " none" : found);
     // Each as dark at its core as the letters' strokes (its brightest channel
     // under 60): a grey speck on the parchment reads as no dot at all.
     for (const Mark& m : marks) {
@@ -460,17 +492,22 @@
         if (l.file == kStart) masks.push_back(l.ink.grown(4).shifted(-c.dx, -c.dy));
     }
     masks.push_back(kWitch.shifted(-c.dx, -c.dy));
-    int compared = 0, different = 0;
+    int compared = 0;
+    Offenders different;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
             const int sx = x + c.dx, sy = y + c.dy;
             if (sx < 0 || sy < 0 || sx >= start.width || sy >= start.height) continue;
             if (std::any_of(masks.begin(), masks.end(), [&](const Rect& m) { return m.contains(x, y); })) continue;
             ++compared;
-            different += bmp.at(x, y) != start.at(sx, sy);
+            const Rgb& here = bmp.at(x, y);
+            const Rgb& there = start.at(sx, sy);
+            if (here != there)
+                different.add(x, y, colourOf(here) + ", start picture " + colourOf(there) + " at (" +
+                                        std::to_string(sx) + ", " + std::to_string(sy) + ")");
         }
     EXPECT_GT(compared, bmp.width * bmp.height * 2 / 3);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different.count, 0) << "pixels unlike the start picture: " << different;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SameScene,
@@ -558,7 +595,7 @@
     const Photograph& c = GetParam();
     const Bmp& bmp = picture(c.file);
     const Rect witch = kWitch.grown(2).shifted(-c.dx, -c.dy);
-    int hard = 0;
+    Offenders hard;  // steps, so a pixel may count twice: to its right and below it
     double worst = 0;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x <= c.right; ++x) {
@@ -568,10 +605,13 @@
                 if (nx > c.right || ny >= bmp.height || witch.contains(nx, ny)) continue;
                 const double step = std::abs(luminance(bmp.at(nx, ny)) - here);
                 worst = std::max(worst, step);
-                hard += step > bound;
+                if (step > bound)
+                    hard.add(x, y, colourOf(bmp.at(x, y)) + (nx > x ? ", to its right " : ", below it ") +
+                                       colourOf(bmp.at(nx, ny)) + ", step " + std::to_string(step));
             }
         }
-    EXPECT_EQ(hard, 0) << "largest step " << worst << " against a bound of " << bound;
+    EXPECT_EQ(hard.count, 0) << "largest step " << worst << " against a bound of " << bound
+                             << "; steps over the bound: " << hard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SoftPhotograph,
